The CIMIndicationProvider contract says that no delivery may run or begin once disableIndications has returned. A provider that breaks this rule is hard to diagnose today: its handler is destroyed at once, so the mistake shows only under a sanitizer.

We want such a provider to be named in the problem reports. An indication that comes too late should reach no subscriber, count as unmatched, and be reported with its class, once per enabling. A disableIndications that returns normally while a delivery is still running should be reported too. Providers that keep the rule should notice no difference.

The rule comes from the provider interface: the handler passed to enableIndications may be used from any thread until disableIndications has returned, and no delivery may be running then. A provider with its own thread breaks it easily, for example by setting a stop flag without joining the thread. This class sits between the provider and the subscriptions, so it is the right place to notice that.

At present disableHeld calls disableIndications and then runs _handler.reset(). The comment above it says what happens to a provider that still delivers: it shows in the sanitizers. Without a sanitizer the behaviour is undefined, so the run may crash somewhere else or appear to work. In neither case does anybody learn which provider was at fault, although every failure in call is already reported with the provider's name.

The cause is that the object that could recognise the late delivery no longer exists when the delivery arrives. So the handler has to outlive its use. The class already declares a vector _handlers, whose last element is in use while the source is enabled, and a flag _enabled. I use these two in place of the single pointer: enableHeld appends a new handler and sets the flag, and disableHeld retires the last handler and clears the flag.

Reusing one handler for the whole life of the source would be simpler, but it would blur the cases. Suppose a provider is disabled and later enabled again, while an old thread still holds the first handler. With a shared object its indications would pass as current ones. With one handler per enabling, the first stays retired and the second works normally. The cost is one small object per enabling, kept until the source is destroyed, which I accept.

Each handler gets its own mutex, a _retired flag and a count of running deliveries. A small scope class, Delivery, takes the mutex at the start, decides whether the delivery is in time, and increments the count if it is. Its destructor decrements the count. I want a destructor for this because _source.deliver can throw, for example when checkDelivered refuses an empty indication, and a count that stayed too high would later accuse the provider wrongly.

The mutex is held only for these short updates, not while _source.deliver runs. Several provider threads can therefore still deliver at the same time. Two separate atomics would leave a gap between reading the flag and raising the count, in which retire could see no running delivery although one was about to start. With one mutex, a delivery is either counted before retire or classified as late.

Take a provider "P" that is disabled and then delivers one indication of class Test_Alert. Under the present lines this calls a handler that _handler.reset() has destroyed, so the outcome is undefined. Under the new lines Delivery finds _retired set, _unmatched rises by 1, and the report reads: provider "P": delivered an indication of class Test_Alert after disableIndications. If the same thread delivers 500 more, _unmatched rises by 500 more and no further text appears.

Reporting only the first late indication is deliberate. A forgotten thread may deliver in a loop, and a report for each would bury everything else. The _reported flag belongs to the handler, so a provider that makes the same mistake after being enabled again is reported again. The full number remains available in _unmatched, which fits its documented meaning, since it counts indications that no subscription was there for.

I don't throw at a late delivery. It probably comes from a thread of the provider's own, where an uncaught exception would end the process, and the aim is a readable report. There is one exception: an indication without contents is still refused by checkDelivered, as it is in a normal delivery. That check also has to come first because reading the class name of an uninitialized object throws by itself.

The second case is a delivery that began in time and is still running when disableIndications returns. Suppose "P" has one thread inside deliver at that moment. Now retire returns true, and the report says: provider "P": disableIndications returned during a delivery. The running delivery itself continues to the subscriptions, because it began before the handler was retired. I don't wait for it, since the provider is the one that must do the waiting, and a wait here would hide its mistake.

If disableIndications throws, call has already reported the failure and returns false. A second report about a running delivery would add little then, because a provider that failed to stop may well still be delivering. I therefore report the running delivery only when the call succeeded. The handler is retired in both cases, just as the present code resets it whatever the call gave, and what comes afterwards is treated as late.

There is one limit. Between the return of disableIndications and the call of retire lies a very short window. A delivery that starts and ends inside it is treated as in time and goes to whatever subscriptions are still accepted. Retiring the handler before the call would close the window, but it would also reject indications that a provider flushes from within disableIndications, which the contract allows. Accepting those matters more.

An enableIndications that fails keeps its present effect. The pointer is set before the call and survives a failure, so later enables don't try again; _enabled is set at the same point and behaves the same way. The comments that speak of a handler in place or of the handler being reset need new wording. The class also declares call with a Purpose, which is what load on the provider takes, so the definition receives that parameter and uses purpose.operation for the observer and the failure text.

A test should use a provider that keeps the handler it was given. After the last subscription is removed, two deliveries through that handler should give one report with the class name and raise the unmatched count by 2. After a new subscription, a delivery through the old handler should reach no queue, while one through the new handler should arrive. Another test should hold a delivery open while disableIndications returns and expect the other report. A provider that joins its thread properly should produce no report.

@@ -24,7 +24,9 @@
 
 }  // namespace
 
-/// What the provider is given to deliver to; a new one each time that it is enabled.
+/// What the provider is given to deliver to; a new one each time that it is enabled. It is kept
+/// after that: what comes once the provider was disabled is counted and reported, but reaches no
+/// subscription. Thread-safe.
 class IndicationSource::Handler : public IndicationResponseHandler {
  public:
     // Arrays are delivered one indication at a time, any context is dropped, and processing and
@@ -33,10 +35,17 @@
 
     void processing() override {}
     void complete() override {}
-    void deliver(const CIMIndication& indication) override { _source.deliver(indication); }
+    void deliver(const CIMIndication& indication) override {
+        const Delivery delivery(*this);
+        if (delivery.inTime()) {
+            _source.deliver(indication);
+        } else {
+            noteLate(indication);
+        }
+    }
     void deliver(const Array<CIMIndication>& indications) override {
         for (Uint32 i = 0; i < indications.size(); i++) {
-            _source.deliver(indications[i]);
+            deliver(indications[i]);
         }
     }
     void deliver(const OperationContext&, const CIMIndication& indication) override {
@@ -46,12 +55,62 @@
         deliver(indications);
     }
 
+    /// The provider was disabled: deliveries that begin from here on are late. Returns whether one
+    /// that began before is still running.
+    bool retire() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _retired = true;
+        return _running > 0;
+    }
+
  private:
+    /// One delivery, counted as running while this exists, unless it began too late.
+    class Delivery {
+     public:
+        explicit Delivery(Handler& handler) : _handler(handler) {
+            std::lock_guard<std::mutex> guard(_handler._lock);
+            _inTime = !_handler._retired;
+            if (_inTime) {
+                _handler._running++;
+            }
+        }
+        ~Delivery() {
+            if (_inTime) {
+                std::lock_guard<std::mutex> guard(_handler._lock);
+                _handler._running--;
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        bool inTime() const { return _inTime; }
+
+     private:
+        Handler& _handler;
+        bool _inTime = false;
+    };
+
+    // Only the first one is reported, for a provider's forgotten thread may deliver without end.
+    void noteLate(const CIMIndication& indication) {
+        checkDelivered(indication);
+        _source._unmatched++;
+        if (!_reported.exchange(true)) {
+            _source._services.problems.report(
+                "provider \"" + _source._provider.name() + "\": delivered an indication of class " +
+                std::string(indication.getClassName().getString().getCString()) +
+                " after disableIndications");
+        }
+    }
+
     IndicationSource& _source;
+    std::mutex _lock;  // for the next two; not held during a delivery
+    bool _retired = false;
+    size_t _running = 0;
+    std::atomic<bool> _reported{false};
 };
 
-// _changing is named after the provider. _unmatched belongs to the caller, and deliver adds to it
-// when no subscription here was accepted.
+// _changing is named after the provider. _unmatched belongs to the caller; deliver adds to it when
+// no subscription here was accepted, and a retired handler adds what comes too late.
 IndicationSource::IndicationSource(const Services& services, LoadedProvider& provider,
                                    std::atomic<uint64_t>& unmatched)
     : _services(services),
@@ -63,20 +122,20 @@
 
 // Whether the provider did it; why not is reported.
 template <class Call>
-bool IndicationSource::call(const char* operation, const CIMObjectPath& path, Call&& call) {
+bool IndicationSource::call(const Purpose& purpose, const CIMObjectPath& path, Call&& call) {
     // failureOf runs the lambda and gives back what it threw. A failure to load the provider is
     // therefore reported and returns false, just like a failure in the call itself. The observer,
     // if one is set, hears of the call before it is made.
     const auto failure = failureOf([&] {
-        auto& provider = _provider.load<CIMIndicationProvider>(operation);
+        auto& provider = _provider.load<CIMIndicationProvider>(purpose);
         const auto& observe = _services.observeCall;
         if (observe) {
-            observe({operation, _provider.name(), path, false});
+            observe({purpose.operation, _provider.name(), path, false});
         }
         call(provider);
     });
     if (failure) {
-        _services.problems.report("provider \"" + _provider.name() + "\": " + operation +
+        _services.problems.report("provider \"" + _provider.name() + "\": " + purpose.operation +
                                   " failed: " + std::string(failure->message.getCString()));
     }
     return !failure;
@@ -99,7 +158,7 @@
         _accepted.push_back(subscription);
     }
     // With enable false the caller can defer enabling; enableHeld does nothing without a counted
-    // subscription or with a handler already in place.
+    // subscription or while the provider is enabled.
     if (enable) {
         enableHeld();
     }
@@ -113,24 +172,33 @@
 }
 
 void IndicationSource::enableHeld() {
-    if (_count == 0 || _handler) {
+    if (_count == 0 || _enabled) {
         return;
     }
-    // The handler is set before the call and stays even if enableIndications fails, so later
-    // enables do not try again until disableHeld resets it.
-    _handler = std::make_unique<Handler>(*this);
+    // _enabled is set before the call and stays even if enableIndications fails, so later enables
+    // do not try again until disableHeld resets it.
+    _handlers.push_back(std::make_unique<Handler>(*this));
+    _enabled = true;
+    Handler& handler = *_handlers.back();
     call("enableIndications", CIMObjectPath(),
-         [&](auto& provider) { provider.enableIndications(*_handler); });
-}
-
-// The handler goes at once: a provider that still delivers to it shows in the sanitizers.
+         [&](auto& provider) { provider.enableIndications(handler); });
+}
+
+// The handler is retired but kept, so that a provider that still delivers to it can be reported.
+// Until disableIndications has returned, deliveries are in time.
 void IndicationSource::disableHeld() {
-    if (!_handler) {
+    if (!_enabled) {
         return;
     }
-    call("disableIndications", CIMObjectPath(),
-         [](auto& provider) { provider.disableIndications(); });
-    _handler.reset();
+    const bool disabled = call("disableIndications", CIMObjectPath(),
+                               [](auto& provider) { provider.disableIndications(); });
+    const bool running = _handlers.back()->retire();
+    _enabled = false;
+    // A call that failed has been reported already.
+    if (disabled && running) {
+        _services.problems.report("provider \"" + _provider.name() +
+                                  "\": disableIndications returned during a delivery");
+    }
 }
 
 void IndicationSource::remove(const Subscription& subscription,
